The damage test's summary counts a damaged file whose reader process dies under "refused at OPEN", together with files whose open really failed. Nobody can tell from it whether a reader crashed, left with an error code or produced nothing, or which such damage the checker passes. Please report stopped readers apart from refused opens, grouped by how the reader ended, with how many of them the checker named and the offset of the first one it did not. Also check that a reader unable to leave its output counts as stopped. The checker's existing obligations stay as they are.

The test sorts reads that differ from the sound file's reads into two groups. Those that begin with "open 0\n" are silent damage, and unless only memo text changed, the checker must name them. All the others raise `refused`, and the summary prints that number as "refused at OPEN". The comment on `refused` in `Tally` admits that it also covers a stopped reader, but the printed text does not, so the summary says something untrue whenever a reader dies.

The cause is that the branch tests only for the absence of "open 0\n". When the child fails, `readInChild` returns "child ended with status " and a number, which does not begin that way either. A failed open and a dead child therefore land in the same counter, and the text saying how the child ended is dropped. The number itself is also awkward, because it is the raw wait status. An exit code of 3 appears as 768, and a child killed by signal 14 appears as 14, which looks like an exit code.

I want `readInChild` to describe the ending in terms a person can use. A child that exits with 3 gives "stopped with exit code 3". One killed by signal 14 gives "stopped by signal 14" followed by the system's own name for the signal, which on Linux is "Alarm clock". That case matters because the reader probably runs under an alarm, so a hang on damaged data would show up there. `strsignal` supplies the name, so I need no special case for one signal and no table of my own.

There is a third ending that the present code cannot express. If the child exits with 0 but leaves no output file, `readWholeFile` returns an empty string, since it is documented as empty when unreadable. That empty string is also counted as refused today. I return "stopped without reads" for it. A successful run always leaves some text, because `readEverything` puts down its "open " line with the code before it can return, so treating empty output as a stop cannot hide a valid result.

In the loop, the reads themselves can now decide the group. A failed open still leaves a line such as "open 2\n", so text beginning with "open " but not "open 0\n" is a refusal and raises `refused` as before. Anything else is a stop, and none of the three stop texts begins with "open ". I considered a separate result type with a flag for the ending, but the callers compare whole strings, and a text that cannot be mistaken for reads is enough and keeps that comparison simple.

For stops I keep a map from the ending text to a small record inside `Tally`, so the grouping follows the kind of change as well. A single extra pair of counters would fix the wrong label, but it would still mix a crash with an error exit. The record holds the number of files, how many the checker named, and the offset of the first one it passed. That offset is what someone needs in order to look into an unnamed stop, and it is optional because there may be none. For example, two files whose readers exit with 3, the first named and the second, at offset 700, not named, add 2 to `refused` today. Afterwards they leave `refused` alone and print as one line with 2 files, 1 named, first unnamed at offset 700.

I do not turn stops into failures. The present branch demands nothing of the checker for them, and whether it names every such file, or whether any reader hangs, would have to be checked first. The same goes for refused opens. The silent counts, the expectation on silent damage and the final minimums stay untouched, so the test demands at least as much as it does now.

One ending can be pinned down without any damage. Reading the sound file with the output path inside a folder that does not exist leaves the child nowhere to write, so the result must be "stopped without reads". `writeWholeFile` reports its outcome as a bool, so it should simply fail there and let the child exit normally. I put this check right after the sound file's own reads are verified, so that it cannot be confused with a problem in the file itself.

@@ -122,8 +122,15 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended with status " + std::to_string(status);
-  return readWholeFile(out);
+  // None of these texts begins as reads do, with "open ".
+  if (WIFSIGNALED(status)) {
+    const int by = WTERMSIG(status);
+    return textNumber("stopped by signal ", by, std::string(" (") + ::strsignal(by) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) return textNumber("stopped with exit code ", WEXITSTATUS(status));
+  const std::string reads = readWholeFile(out);
+  if (reads.empty()) return "stopped without reads";
+  return reads;
 }
 
 using Entries = std::map<std::string, std::string>;
@@ -222,13 +229,21 @@
   return "?";
 }
 
+// The damaged files whose reader stopped in one and the same way.
+struct Ending {
+  int files = 0;
+  int flagged = 0;
+  std::optional<std::size_t> firstUnnamed;  // offset of the first damage the checker passes
+};
+
 struct Tally {
   int cases = 0;
   int flagged = 0;
   int silent = 0;         // read differently, every statement succeeding as on the sound file
   int silentFlagged = 0;
-  int refused = 0;        // read differently because OPEN failed or the reader was stopped
+  int refused = 0;        // read differently because OPEN failed
   int refusedFlagged = 0;
+  std::map<std::string, Ending> endings;  // readers that stopped, by how they ended
 };
 
 TEST(SdfcheckDamage, EveryOneByteChangeThatAltersAReadIsNamed) {
@@ -250,6 +265,8 @@
   const std::string out = dir.file("reads.txt");
   const std::string soundReads = readInChild(path, sites, out);
   ASSERT_NE(soundReads.find("open 0\n"), std::string::npos) << soundReads;
+  // A reader that cannot leave its reads must not pass for a refused OPEN.
+  EXPECT_EQ(readInChild(path, sites, dir.file("missing/reads.txt")), "stopped without reads");
   const std::optional<Entries> soundEntries = entriesOf(good);
   ASSERT_TRUE(soundEntries);
   ASSERT_TRUE(keyed::checkDataFile(std::make_unique<keyed::MemoryStore>(good, false), {}).sound());
@@ -272,11 +289,22 @@
     ASSERT_TRUE(writeWholeFile(path, bad));
     const std::string reads = readInChild(path, sites, out);
     if (reads == soundReads) continue;
-    // A file the driver refuses to open tells its reader so; what the
+    // A file the driver refuses to open tells its reader so, and a reader
+    // that stops gives no reads at all: both are only counted. What the
     // checker must catch is damage that reads back without a word.
     if (reads.rfind("open 0\n", 0) != 0) {
-      ++t.refused;
-      if (!report.sound()) ++t.refusedFlagged;
+      if (reads.rfind("open ", 0) == 0) {
+        ++t.refused;
+        if (!report.sound()) ++t.refusedFlagged;
+        continue;
+      }
+      Ending& ending = t.endings[reads];
+      ++ending.files;
+      if (!report.sound()) {
+        ++ending.flagged;
+      } else if (!ending.firstUnnamed) {
+        ending.firstUnnamed = at;
+      }
       continue;
     }
     ++t.silent;
@@ -294,10 +322,16 @@
       EXPECT_NE(tool.output.find("fault: "), std::string::npos) << tool.output;
     }
   }
-  for (const auto& [change, t] : tallies)
+  for (const auto& [change, t] : tallies) {
     std::printf("%-22s %5d damaged files, %4d named; read differently: %4d silently (%4d named), "
                 "%4d refused at OPEN (%4d named)\n",
                 nameOf(change), t.cases, t.flagged, t.silent, t.silentFlagged, t.refused, t.refusedFlagged);
+    for (const auto& [how, ending] : t.endings) {
+      std::printf("%-22s %5d readers %s (%4d named)", "", ending.files, how.c_str(), ending.flagged);
+      if (ending.firstUnnamed) std::printf(", first unnamed at offset %zu", *ending.firstUnnamed);
+      std::printf("\n");
+    }
+  }
   EXPECT_GT(tallies[Change::KeyEntry].silent, 100);
   EXPECT_GT(tallies[Change::Record].silent, 100);
   EXPECT_EQ(toolRuns, 6);
